`BuildersQueueTheirRequestsOrNothing` runs turns, carries, the prone stance, the ladder approach and the stand-up turn on one humanoid. It clears queue 0 between some steps, so a failed assertion hides the later builders, and a refused request left in a queue can go unnoticed. Give these builders separate tests on a fresh humanoid. Check that a successful call leaves exactly its own request in the right queue and that a refused one leaves nothing. Extend the refusal checks of the stance changes likewise, and cover a humanoid lacking only the kneel-to-prone and stand-up folders.

`BuildersQueueTheirRequestsOrNothing` is really five or six tests in one body. It makes one humanoid, plans a turn, an empty carry, a real carry, a prone stance, a ladder approach and two stand-up turns on it, and carries the queue contents from one section to the next. The sections have nothing to do with each other except that they share two foot steps, `a` and `b`.

The first cost is that failures hide each other. Nearly every section has an `ASSERT_NE` on its request, because the next lines dereference it. If the turn builder returned null, the function would end there, and the run would say nothing about carrying, lying, ladders or standing up.

The second cost matters more. The test's name promises "or nothing", but most refusals are checked only through the returned pointer. The header says that refused builders add nothing and leave nothing behind, and the second half of that sentence needs a look at the queue. `AddTurnStepRequest` with 0.0f and with 360.0f is compared with `nullptr`, and a few lines later `Queue(*human, 0).Clear()` wipes whatever is there.

Take the 360.0f turn as an example. Suppose the builder returned null but had already put a request into queue 0. Under the present lines both comparisons pass, the 270.0f turn is checked through its own pointer, and `Clear()` removes the evidence. With a count taken right after the two refusals, queue 0 would hold 1 request where 0 is expected, and the test would fail at the right builder.

The ladder section has the same hole in another form. The prone request covering 750 to 1000 is still in queue 0 when the two refused approaches run, so even a count there would have to allow for a leftover of another builder. On a fresh humanoid the expected count after the refusals is simply 0. After the accepted approach, which starts at 1200, it is 1.

So I want each builder to start from empty queues. I considered keeping the single body and adding more `Clear()` calls with counts between them. That would close the queue hole, but a failed assertion would still hide the later sections, and each new section would have to remember to clean up after the one before. Separate tests get both properties from the fixture.

The sections need the same humanoid, the walk folder and the steps `a` and `b`. A small fixture derived from `HumanoidTest` can hold exactly these, with the same times and positions as today: 400 and 200 for `a`, 800 and 400 for `b`. Its members are initialised in declaration order after the base, so the worlds exist before `Make(1)` runs, and the humanoid is destroyed before them. The assertions can then keep their wording, because `human`, `walk`, `a` and `b` have the same names as the former locals.

For the queues I want two helpers in `HumanoidTest`. One states that a request is the only one in its queue and that the other queue is empty; the other states that both queues are empty. They rest on the documented split: queue 0 carries whole-body requests, queue 1 upper-body ones, and each movement becomes one request. Comparing `Last()` with the returned pointer also pins that the caller receives the queued object itself. The first helper takes over the present count of 1 on queue 1 for the empty carry, and it asks for more than that count did.

The price of a helper is that a failure is reported at the helper's line. That is acceptable here, since each new test calls the helpers only once or twice and its name identifies the builder. The `ASSERT_NE` checks stay in the test bodies, because an assertion inside a helper would return only from the helper and the following dereference would still run.

The expected values do not depend on the shared history. The carried weapon of kind 3 still starts at 400 and must have one sub-animation on `UpperBodyMask`; today the empty request from 100 lasting 300 comes before it in queue 1, afterwards nothing does. The empty carry is itself the first entry of queue 1 today, so a first entry is a case already exercised. The stand-up turn of 7.0f must still fold to 0.71681f, and the one of 1e30f must stay within 3.14160f. These two already run after a `Clear()`, so giving each its own test changes nothing they observe.

The stance-change test has the same weakness in two places. After the refused `AddLieDownRequest` with a null middle step nothing looks at the queue again, so I want queue 0 to be counted after the refusal. It must still hold the 7 requests of the cases, and queue 1 must be empty. For the Laputan the builders are compared with `nullptr` one after another, and both of its queues should be empty at the end.

That Laputan block also leaves a gap in what it proves. It has no folders at all, so its refusals do not show that a body with most folders refuses when just one of them is absent. I therefore want a world without `ChangeKneelToProne/` and `StandUp/`. The header says that both directions between kneeling and lying play the kneel-to-prone folder, and that getting up is a pair which is null when either half is refused. The two kneeling changes and the two stand-up builders should then return null and leave both queues empty after every call.

Such a test also needs a positive control, otherwise a broken fixture would pass it. The prone stance fits, because it plays neither of the missing folders: on that same humanoid it should still be queued as the only request of queue 0. I leave `AddLieDownRequest` out of this table, since which folder it plays still has to be checked and I do not want to pin a guess.

All of this stays within test code and uses only declared members such as `Count()`, `Last()` and `GetFolder()`. The existing comparisons keep their expected values and tolerances. The only statements that disappear are the shared set-up, the three `Clear()` calls and the count that the stricter helper includes. The program should pass unchanged, because the new expectations restate what the header documents about the builders.

@@ -31,6 +31,18 @@
         return std::make_unique<H>(units.back().get(), nullptr);
     }
     CAnimQueue& Queue(H& h, int i) { return *h.GetSubject()->GetQueue(i); }
+    // The request is all that is planned: alone in its queue, the other queue empty.
+    void ExpectOnlyRequest(H& h, int queue, const CAnimRequest* request)
+    {
+        EXPECT_EQ(Queue(h, queue).Count(), 1);
+        EXPECT_EQ(Queue(h, queue).Last(), request);
+        EXPECT_EQ(Queue(h, 1 - queue).Count(), 0);
+    }
+    void ExpectNothingQueued(H& h)
+    {
+        EXPECT_EQ(Queue(h, 0).Count(), 0);
+        EXPECT_EQ(Queue(h, 1).Count(), 0);
+    }
 
     SubjectsWorld world;
     UnitWorld unitWorld;
@@ -223,40 +235,57 @@
     EXPECT_NEAR(step->pPos.y, step->pos.y, 1e-6f);
 }
 
-TEST_F(HumanoidTest, BuildersQueueTheirRequestsOrNothing)
-{
-    auto human = Make(1);
+// A humanoid with nothing planned yet, and two walking steps for its requests. Every builder is
+// tested on a fresh one, so that the queues show what that builder alone added.
+struct HumanoidBuilderTest : HumanoidTest
+{
+    std::unique_ptr<H> human = Make(1);
     CAnimType* walk = human->GetFolder(H::WALK_MIL);
-    CAnimType* turn = human->GetFolder(H::TURN_MIL);
     const FootStep a = Step(0, Vector3(0, 0, 0), 400, 200, walk);
     const FootStep b = Step(1, Vector3(30, 60, 0), 800, 400, walk);
-
-    // A turn of 0 degrees adds nothing; 270 turns the short way (-90), leading with leg 1.
+};
+
+// A turn of 0 degrees adds nothing; 270 turns the short way (-90), leading with leg 1.
+TEST_F(HumanoidBuilderTest, ATurnGoesTheShortWayAndAWholeOneAddsNothing)
+{
+    CAnimType* turn = human->GetFolder(H::TURN_MIL);
     EXPECT_EQ(human->AddTurnStepRequest(turn, a, a, b, b, 0.0f, 0, 100), nullptr);
     EXPECT_EQ(human->AddTurnStepRequest(turn, a, a, b, b, 360.0f, 0, 100), nullptr);
+    ExpectNothingQueued(*human);
     CAnimRequest* turned = human->AddTurnStepRequest(turn, a, a, b, b, 270.0f, 0, 100);
     ASSERT_NE(turned, nullptr);
     EXPECT_NEAR(turned->GetAnimation()->rotation, -90.0f * 0.01745328f, 1e-5f);
     EXPECT_EQ(turned->liftWeightType, 1);
-    Queue(*human, 0).Clear();
-
-    // Weapon kind 0 (or 1 for a Reticulan) carries nothing: an empty upper request on queue 1.
+    ExpectOnlyRequest(*human, 0, turned);
+}
+
+// Weapon kind 0 (or 1 for a Reticulan) carries nothing: an empty upper request on queue 1.
+TEST_F(HumanoidBuilderTest, CarryingNothingQueuesAnEmptyUpperRequest)
+{
     CAnimRequest* empty = human->AddCarryStanceRequest(0, 0.0f, 0, 0, 100, 300, false, 10, 20);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(Queue(*human, 1).Count(), 1);
+    ExpectOnlyRequest(*human, 1, empty);
     EXPECT_EQ(empty->GetAnimation()->GetSubAnimCount(), 0);
     EXPECT_EQ(empty->blendToPrev, 10u);
     auto grey = Make(7);
     CAnimRequest* greyEmpty = grey->AddCarryStanceRequest(0, 0.0f, 0, 1, 100, 300, false, 0, 0);
     ASSERT_NE(greyEmpty, nullptr);
     EXPECT_EQ(greyEmpty->GetAnimation()->GetSubAnimCount(), 0);
+    ExpectOnlyRequest(*grey, 1, greyEmpty);
+}
+
+TEST_F(HumanoidBuilderTest, ACarriedWeaponPlaysOneAnimationOnTheUpperBody)
+{
     CAnimRequest* carried = human->AddCarryStanceRequest(0, 0.0f, 0, 3, 400, 300, false, 0, 0);
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->GetAnimation()->GetSubAnimCount(), 1);
     ASSERT_NE(carried->mask, nullptr);
     EXPECT_EQ(carried->mask->name, "UpperBodyMask");
-
-    // A prone stance starts its step's length before the step.
+    ExpectOnlyRequest(*human, 1, carried);
+}
+
+TEST_F(HumanoidBuilderTest, AProneStanceStartsItsStepsLengthBeforeTheStep)
+{
     FootStep lying = Step(0, Vector3(10, 0, 0), 1000, 250, walk);
     lying.sS = 2;
     CAnimRequest* prone = human->AddProneStanceRequest(lying);
@@ -264,28 +293,41 @@
     EXPECT_EQ(prone->start, 750u);
     EXPECT_EQ(prone->end, 1000u);
     EXPECT_EQ(prone->GetModifiers().size(), 1u);
-
-    // A ladder approach of no length, or without its middle step, adds nothing.
+    ExpectOnlyRequest(*human, 0, prone);
+}
+
+// A ladder approach of no length, or without its middle step, adds nothing.
+TEST_F(HumanoidBuilderTest, ALadderApproachNeedsALengthAndItsMiddleStep)
+{
     FootStep c = Step(1, Vector3(0, 60, 50), 1500, 0, walk);
     EXPECT_EQ(human->AddLadderApproachRequest(&a, &b, &c), nullptr);
     c.lng = 300;
     EXPECT_EQ(human->AddLadderApproachRequest(&a, nullptr, &c), nullptr);
+    ExpectNothingQueued(*human);
     c.aMK = 0.5f;
     CAnimRequest* approach = human->AddLadderApproachRequest(&a, &b, &c);
     ASSERT_NE(approach, nullptr);
     EXPECT_EQ(approach->start, 1200u);
     EXPECT_EQ(approach->GetAnimation()->GetSubAnim(0).weight, 0.5f);
-
-    // The stand-up turn folds its rotation once; an absurd one still comes back.
-    Queue(*human, 0).Clear();
+    ExpectOnlyRequest(*human, 0, approach);
+}
+
+TEST_F(HumanoidBuilderTest, AStandUpTurnFoldsItsRotationOnce)
+{
     CAnimRequest* up = human->AddStandUpTurnRequest(0, Vector3(0, 0, 30), 7.0f, a, b, 2000, 500, 1.0f);
     ASSERT_NE(up, nullptr);
     EXPECT_NEAR(up->rotation, 0.71681f, 1e-5f);
     EXPECT_EQ(up->GetAnimation()->GetSubAnim(1).relStartInParent, 0.4f);
-    Queue(*human, 0).Clear();
+    ExpectOnlyRequest(*human, 0, up);
+}
+
+// However large the rotation, it comes back within half a turn.
+TEST_F(HumanoidBuilderTest, AnAbsurdStandUpTurnStillComesBack)
+{
     CAnimRequest* wild = human->AddStandUpTurnRequest(0, Vector3(0, 0, 30), 1e30f, a, b, 2000, 500, 1.0f);
     ASSERT_NE(wild, nullptr);
     EXPECT_LE(std::fabs(wild->rotation), 3.14160f);
+    ExpectOnlyRequest(*human, 0, wild);
 }
 
 TEST_F(HumanoidTest, CarryBlendsPickFoldersByPostureAndCivilianGait)
@@ -417,6 +459,9 @@
     }
     EXPECT_EQ(Queue(*human, 0).Count(), 7);
     EXPECT_EQ(human->AddLieDownRequest(&a, nullptr, &c, 3000, 100), nullptr);
+    // The refused one left nothing beside the seven.
+    EXPECT_EQ(Queue(*human, 0).Count(), 7);
+    EXPECT_EQ(Queue(*human, 1).Count(), 0);
 
     // Planted shift: the other foot stays on the position, the position moves to the leg's foot.
     Vector3 planted(100, 100, 0);
@@ -439,6 +484,52 @@
     EXPECT_EQ(none->AddPlantedShiftRequest(p, 0, 0, 0, 0, 100), nullptr);
     EXPECT_EQ(none->AddStanceShiftRequest(0, p, p, 0, 0, 100), nullptr);
     EXPECT_EQ(none->CreateTwoLegAnimation(none->GetFolder(H::WALK_MIL), 0, 0, 0.5f), nullptr);
+    ExpectNothingQueued(*none);
+}
+
+// A humanoid that lacks only the folders between kneeling and lying and of getting up.
+struct NoStandUpWorld : testing::Test
+{
+    SubjectsWorld world{{"ChangeKneelToProne/", "StandUp/"}};
+    UnitWorld unitWorld;
+};
+
+// A builder needs its own folder, whatever others the body has; the prone stance plays neither of
+// the missing ones and is still queued.
+TEST_F(NoStandUpWorld, ABuilderWithoutItsOwnFolderLeavesTheQueuesEmpty)
+{
+    auto unit = unitWorld.MakeUnit(1, 1);
+    H human(unit.get(), nullptr);
+    ASSERT_EQ(human.GetFolder(H::KNEEL_TO_PRONE), nullptr);
+    ASSERT_EQ(human.GetFolder(H::STAND_UP), nullptr);
+    CAnimType* walk = human.GetFolder(H::WALK_MIL);
+    ASSERT_NE(walk, nullptr);
+    const FootStep a = Step(0, Vector3(0, 0, 0), 500, 200, walk);
+    const FootStep b = Step(1, Vector3(30, 60, 0), 900, 300, walk);
+    const FootStep c = Step(0, Vector3(20, 140, 0), 1300, 300, walk);
+    struct Case
+    {
+        const char* name;
+        std::function<CAnimRequest*()> add;
+    };
+    const Case cases[] = {
+        {"kneel to prone", [&] { return human.AddKneelToProneRequest(a, b, c, 0.0f, 0, 100); }},
+        {"prone to kneel", [&] { return human.AddProneToKneelRequest(a, b, c, 0.0f, 0, 100); }},
+        {"stand-up step", [&] { return human.AddStandUpStepRequest(0, c, a, b, 0, 100, 0.5f); }},
+        {"stand-up turn",
+         [&] { return human.AddStandUpTurnRequest(0, Vector3(0, 0, 30), 1.0f, a, b, 0, 100, 1.0f); }},
+    };
+    CAnimQueue& body = *human.GetSubject()->GetQueue(0);
+    CAnimQueue& upper = *human.GetSubject()->GetQueue(1);
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.add(), nullptr) << k.name;
+        EXPECT_EQ(body.Count(), 0) << k.name;
+        EXPECT_EQ(upper.Count(), 0) << k.name;
+    }
+    CAnimRequest* prone = human.AddProneStanceRequest(c);
+    ASSERT_NE(prone, nullptr);
+    EXPECT_EQ(body.Count(), 1);
+    EXPECT_EQ(body.Last(), prone);
 }
 
 TEST_F(HumanoidTest, WithoutToesTheFootPinnedBuildersAddNothing)
